The test of the loading screen's frames is harder to read than it should be. Its body opens with a long block that spells out the large game model by model, searches the log twice for the same frames line, and near the end mixes the rule for a machine too busy to judge with the check itself. We would like the body to read as a short sequence of steps, with the game's description and the busy rule each standing apart under a name. The game, checks, recorded figures and skip conditions must stay exactly as they are.

The test body does three different jobs at one level of detail. It builds a JSON description of a game with a settings model, a start screen and `kModels` sprites. It then starts the player and reads the frames line from its log. Finally it decides whether the machine was quiet enough for the measured time to mean anything. The part that matters, the run and its checks, only begins after a dozen lines of model attributes.

The description is the clearest candidate to move out. It depends on nothing in the fixture, only on `kModels` and `kRecordsPerFile`, so it can be a free function, `largeGame()`, in the anonymous namespace. The test then says `writeGame(largeGame())`. I return `{{"models", models}}`, the same braced form that is passed to `writeGame` today, so it still becomes an object with the single key `models`. The sprite with `i` equal to 0 still gets id 100, the name "Sprite 0" and file 0, and the sprite with `i` equal to `kRecordsPerFile` is still the first one with file 1.

There is a small side effect on lifetime. Today the `models` array is a local variable of the test and stays in memory until the test ends, including while the player runs. With `largeGame()` the description is a temporary that goes away once `writeGame` returns. The player is a separate process that reads files, so this cannot change what it loads. It only means that the test process holds less memory during the measurement.

The second awkward spot is the log. `find(lines, prefix, 0, true)` is called once to pick the frames line and again to check that "End loading data" comes right after it. Both calls search the same `lines` vector, so they always give the same index. I keep that index in `lineIndex` and use it for both purposes. If the frames line is at index 7, the present code reads `lines[7]` and expects "End loading data" at 7 + 1, and the new code does the same with one search. The preceding `ASSERT_TRUE` on `waitForLogLine` already ensures that the line has appeared, so I add no extra guard for a missing index.

The third part is the condition for skipping. It combines a sanitized build, an unknown load average and a load above half the cores, with a comment that covers two of those three cases. I move it into `tooBusyToJudge(average, cores)` and have its comment also mention the load average that is not known. The expression itself is carried over unchanged instead of being inverted into a "has room" test, because then nobody has to check a negation or a boundary. With a load average of 3 on 4 cores, 3 is greater than 2.0 and the test skips before and after. With exactly 2 on 4 cores the comparison is false, so in a build without sanitizers the bound is checked in both versions.

`GTEST_SKIP()` has to stay in the test body. It returns from the function it is written in, so inside a helper it would return only from that helper, and the test would go on to the `EXPECT_LE` on `longest`. For that reason the helper only answers the question, and the test still does the skipping, with the same message and `figures`.

I considered moving the parsing of the log line into a helper as well, but decided against it. The `ASSERT_EQ` around `sscanf` also needs to abort the test itself, and a helper would need an output parameter or a further check by its caller. It is used once and is already short, so moving it would add more than it saves. I also leave the order of steps alone: the load average must still be read after the game is written and before `start()`, as the comment there explains.

No new test is needed, since this is a test whose checks all remain: the two parsed values, the order of the log lines, the exit code and the bound on the longest frame. What I would verify is that the file compiles with both helpers in the anonymous namespace, and that the test passes or skips under the same conditions as today.

@@ -25,11 +25,9 @@
     return average;
 }
 
-class VxLoadingFrames : public playertest::VxPlayerProcess {};
-
-} // namespace
-
-TEST_F(VxLoadingFrames, NoLoadingScreenFrameOfALargeGameIsLongerThan33Ms)
+// A game of kModels sprites after its settings and its start screen, with
+// kRecordsPerFile sprites to each "file" number.
+json largeGame()
 {
     json models = json::array();
     models.push_back({{"class", "VxModelGeneralSettings"},
@@ -42,18 +40,36 @@
                           {"name", "Sprite " + std::to_string(i)},
                           {"file", i / kRecordsPerFile}});
     }
-    writeGame({{"models", models}});
+    return {{"models", models}};
+}
+
+// Whether the machine has too little room for the player for the bound to
+// say something: in a sanitized build, when the load average is not known,
+// or while other work keeps more than half the cores busy.
+bool tooBusyToJudge(double average, unsigned cores)
+{
+    return kSanitized || average < 0 || average > cores / 2.0;
+}
+
+class VxLoadingFrames : public playertest::VxPlayerProcess {};
+
+} // namespace
+
+TEST_F(VxLoadingFrames, NoLoadingScreenFrameOfALargeGameIsLongerThan33Ms)
+{
+    writeGame(largeGame());
     // Read before the player adds its own threads to it.
     const double average = loadAverage();
     start();
     const std::string prefix = "[VxPAppDelegate] loading screen frames: ";
     ASSERT_TRUE(waitForLogLine(prefix, true, std::chrono::seconds(120 * kSlowdown)));
     const std::vector<std::string> lines = logLines();
-    const std::string& line = lines[find(lines, prefix, 0, true)];
+    const int lineIndex = find(lines, prefix, 0, true);
+    const std::string& line = lines[lineIndex];
     std::size_t frames = 0;
     double longest = 0;
     ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%zu, longest: %lf ms", &frames, &longest), 2) << line;
-    EXPECT_EQ(find(lines, "End loading data"), find(lines, prefix, 0, true) + 1) << logText();
+    EXPECT_EQ(find(lines, "End loading data"), lineIndex + 1) << logText();
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(std::chrono::seconds(20 * kSlowdown)), 0);
 
@@ -62,10 +78,7 @@
                                 " ms, load average " + std::to_string(average) + " on " + std::to_string(cores) +
                                 " cores";
     RecordProperty("loading_frames", figures);
-    // The bound says something only where the machine has room for the
-    // player: not in a sanitized build, nor while other work keeps more than
-    // half the cores busy.
-    if (kSanitized || average < 0 || average > cores / 2.0) {
+    if (tooBusyToJudge(average, cores)) {
         GTEST_SKIP() << "the machine is too busy to judge the frames: " << figures;
     }
     EXPECT_LE(longest, kLongestFrameMs) << figures;
